The print options for the overviews spell out their settings fields far too often. The lookup for teachers, classes, rooms and the combination repeats the same long list of addresses four times, differing mainly in the group prefix. The subject overview names its ten fields once for loading and again for saving. A new option, or a slip in the order, has to be handled in several parallel lists, and a swapped pair of same-typed fields would still compile. Please remove this repetition so that the shared fields are listed once. Loaded values, saved values and the margin limits must stay as they are.

Felder returns a TFelder, a plain aggregate of pointers into TStandard. Each of its four return statements initialises that aggregate by position: font, the four bounds of the day and hour range, Bem, the Mit array, Statt, five more flags, Datum and the four margins. I compare the four lists and find that most entries are the same name with another prefix: fLUebDruck, fKUebDruck, fRUebDruck or fKoUebDruck.

Only three parts really differ between the kinds. Mit holds different fields in a different order for each of the three single kinds, and is four times nullptr for Kombination. Statt is nullptr for Kombination and a real field elsewhere. Datum is the other way round, because only Kombination has such a field. In the present layout these few meaningful differences sit in the middle of long runs of identical entries, so a reader has to compare the lists line by line to find them.

The positional form is also fragile. Sperr, Fix, Fett, Farbe and Unter are all bool*, so if one list had the addresses for Fett and Farbe exchanged, the compiler would accept it. The same holds for the int* bounds and margins. The present lists are correct as far as I can check them against the member names, so this is not a bug fix. The point is that the order of the shared fields should be decided in one place, not in four.

The subject overview has the same weakness in another shape. LadeFUebDruck assigns ten values from the settings to the options, and SpeichereFUebDruck assigns the same ten back. If a new option is entered in only one of the two functions, it is silently lost in the other direction. OptionTauschen from DruckOptionenUnit.h already exists for exactly this: it takes a field pointer, a value and the flag laden, and copies in the direction that laden selects.

For the four kinds I first consider pointers to members of TStandard in a constant table. That would replace the switch, but each row would still have to spell out all the prefixed names, so the duplication would only move. Templates do not help either, because the thing that varies is part of an identifier. Restructuring TStandard into one sub-struct per group would be the cleanest model, but it changes a header that other code relies on, and that goes well beyond this cleanup.

That leaves token pasting. I define a macro UEB_FELDER that takes the group prefix G and builds names such as fLUebDruckFont from it. It expands to the braced initialiser in TFelder order, and it refers to the parameter s of Felder. A macro is not something I reach for lightly, so I keep it next to the single function that uses it and undefine it directly after that function. Nothing outside Felder can then pick it up.

The parts that differ stay visible at the call. Statt and Datum are ordinary macro arguments, and the Mit entries come last as variadic arguments, because a braced list with commas cannot be passed as one macro argument. I write the Mit, Statt and Datum addresses with their full member names instead of pasting them too. The line for Raeume then reads as Le, Kl, Fa, Ko, and the comment above Felder about the Mit order can be checked directly against it.

Take VonTag for TUebDruckArt::Raeume as an example. Today the second initialiser is &s.fRUebDruckVonTag. With the macro, G is R, the pasted name is fRUebDruckVonTag, and it is again the second initialiser. For Kombination, G is Ko, so the same entry becomes &s.fKoUebDruckVonTag, while the Statt argument is nullptr and the Datum argument is &s.fKoUebDruckDatum. The resulting aggregates hold the same pointers as before, including the four null entries in Mit.

The control flow of Felder does not change. The case for Kombination still breaks out of the switch, and the return after it still serves both Kombination and any value that the switch does not handle. One drawback is that a text search for a shared name such as fLUebDruckFett no longer finds a hit in Felder. I accept that, and the comment on the macro explains how the names are formed, so a reader who searches for the group prefix can still work it out.

For the subject overview I add UebertragenF in the unnamed namespace. It lists the ten fields once and passes nine of them to OptionTauschen. Bem needs its own branch: the settings hold a TBemString and the options a std::string, so loading uses str() as it does today, and saving assigns the string to the TBemString, which cuts it at 81 characters as before. GemeinsameOptionenTauschen treats Bem in the same way, so the two paths now look alike.

The margin is the one place where loading and saving are deliberately different. LadeFUebDruck clamps it to 0..6, while SpeichereFUebDruck stores whatever it is given, and the comment above says so. I therefore keep the clamp out of UebertragenF and apply it in LadeFUebDruck after the copy. With fFUebDruckRand at 9, loading yields Rand 6 today, and it still does, because 9 is copied first and then clamped. Saving options with Rand 9 stores 9 both before and after.

Constness needs some care. OptionTauschen contains both assignments behind a runtime flag, so neither side can be const at compile time. LadeFUebDruck receives a const TStandard and has to cast that away. With laden true, UebertragenF only reads from the settings, so no const object is written. In the other direction the options are const, so SpeichereFUebDruck works on a copy. One small options object is copied per save, which does not matter for a print dialog.

Callers should notice nothing. The command line printing passes the results of LadeUebDruck and LadeFUebDruck straight on, and the dialog both loads and saves through these functions. Their signatures stay as they are. UebDruckSchrift hands the dialog a reference to the font in the settings, and it probably takes that from the Font entry of Felder, so it matters that this entry is still the address inside s and not a copy.

A test should give the fields of a group distinguishable values and then check the settings members by name. A plain save and load round trip is not enough, because a wrong pairing in a shared list would now cancel itself out in both directions. For the four kinds, setting one flag at a time shows whether Fett, Farbe and Unter land in their own members. For the subject overview, I would pin Rand 9 being stored as 9 and loaded as 6, and a Bem longer than 81 characters being cut on saving.

@@ -19,91 +19,50 @@
   int *RandLi, *RandRe, *RandOb, *RandUn;
 };
 
+// The initialiser of a TFelder for the settings group f<G>UebDruck…, in the order of the struct; s
+// is the parameter of Felder. The shared fields differ between the kinds only in the prefix G.
+// Statt and Datum, which not every kind has, and the four Mit entries (last) are passed in.
+#define UEB_FELDER(G, STATT, DATUM, ...) \
+  {&s.f##G##UebDruckFont,                \
+   &s.f##G##UebDruckVonTag,              \
+   &s.f##G##UebDruckVonStd,              \
+   &s.f##G##UebDruckBisTag,              \
+   &s.f##G##UebDruckBisStd,              \
+   &s.f##G##UebDruckBem,                 \
+   {__VA_ARGS__},                        \
+   STATT,                                \
+   &s.f##G##UebDruckSperr,               \
+   &s.f##G##UebDruckFix,                 \
+   &s.f##G##UebDruckFett,                \
+   &s.f##G##UebDruckFarbe,               \
+   &s.f##G##UebDruckUnter,               \
+   DATUM,                                \
+   &s.f##G##UebDruckRandLi,              \
+   &s.f##G##UebDruckRandRe,              \
+   &s.f##G##UebDruckRandOb,              \
+   &s.f##G##UebDruckRandUn}
+
 // The Mit order differs per kind and matches the labels in kTexte: teachers use class, subject,
 // room, coupling; classes use teacher, subject, room, coupling; rooms use teacher, class, subject,
 // coupling.
 TFelder Felder(TUebDruckArt art, TStandard& s) {
   switch (art) {
     case TUebDruckArt::Lehrer:
-      return {&s.fLUebDruckFont,
-              &s.fLUebDruckVonTag,
-              &s.fLUebDruckVonStd,
-              &s.fLUebDruckBisTag,
-              &s.fLUebDruckBisStd,
-              &s.fLUebDruckBem,
-              {&s.fLUebDruckKl, &s.fLUebDruckFa, &s.fLUebDruckRa, &s.fLUebDruckKo},
-              &s.fLUebDruckStatt,
-              &s.fLUebDruckSperr,
-              &s.fLUebDruckFix,
-              &s.fLUebDruckFett,
-              &s.fLUebDruckFarbe,
-              &s.fLUebDruckUnter,
-              nullptr,
-              &s.fLUebDruckRandLi,
-              &s.fLUebDruckRandRe,
-              &s.fLUebDruckRandOb,
-              &s.fLUebDruckRandUn};
+      return UEB_FELDER(L, &s.fLUebDruckStatt, nullptr, &s.fLUebDruckKl, &s.fLUebDruckFa,
+                        &s.fLUebDruckRa, &s.fLUebDruckKo);
     case TUebDruckArt::Klassen:
-      return {&s.fKUebDruckFont,
-              &s.fKUebDruckVonTag,
-              &s.fKUebDruckVonStd,
-              &s.fKUebDruckBisTag,
-              &s.fKUebDruckBisStd,
-              &s.fKUebDruckBem,
-              {&s.fKUebDruckLe, &s.fKUebDruckFa, &s.fKUebDruckRa, &s.fKUebDruckKo},
-              &s.fKUebDruckStatt,
-              &s.fKUebDruckSperr,
-              &s.fKUebDruckFix,
-              &s.fKUebDruckFett,
-              &s.fKUebDruckFarbe,
-              &s.fKUebDruckUnter,
-              nullptr,
-              &s.fKUebDruckRandLi,
-              &s.fKUebDruckRandRe,
-              &s.fKUebDruckRandOb,
-              &s.fKUebDruckRandUn};
+      return UEB_FELDER(K, &s.fKUebDruckStatt, nullptr, &s.fKUebDruckLe, &s.fKUebDruckFa,
+                        &s.fKUebDruckRa, &s.fKUebDruckKo);
     case TUebDruckArt::Raeume:
-      return {&s.fRUebDruckFont,
-              &s.fRUebDruckVonTag,
-              &s.fRUebDruckVonStd,
-              &s.fRUebDruckBisTag,
-              &s.fRUebDruckBisStd,
-              &s.fRUebDruckBem,
-              {&s.fRUebDruckLe, &s.fRUebDruckKl, &s.fRUebDruckFa, &s.fRUebDruckKo},
-              &s.fRUebDruckStatt,
-              &s.fRUebDruckSperr,
-              &s.fRUebDruckFix,
-              &s.fRUebDruckFett,
-              &s.fRUebDruckFarbe,
-              &s.fRUebDruckUnter,
-              nullptr,
-              &s.fRUebDruckRandLi,
-              &s.fRUebDruckRandRe,
-              &s.fRUebDruckRandOb,
-              &s.fRUebDruckRandUn};
+      return UEB_FELDER(R, &s.fRUebDruckStatt, nullptr, &s.fRUebDruckLe, &s.fRUebDruckKl,
+                        &s.fRUebDruckFa, &s.fRUebDruckKo);
     case TUebDruckArt::Kombination:
       break;
   }
   // Kombination, and any value not handled in the switch, uses the Ko fields.
-  return {&s.fKoUebDruckFont,
-          &s.fKoUebDruckVonTag,
-          &s.fKoUebDruckVonStd,
-          &s.fKoUebDruckBisTag,
-          &s.fKoUebDruckBisStd,
-          &s.fKoUebDruckBem,
-          {nullptr, nullptr, nullptr, nullptr},
-          nullptr,
-          &s.fKoUebDruckSperr,
-          &s.fKoUebDruckFix,
-          &s.fKoUebDruckFett,
-          &s.fKoUebDruckFarbe,
-          &s.fKoUebDruckUnter,
-          &s.fKoUebDruckDatum,
-          &s.fKoUebDruckRandLi,
-          &s.fKoUebDruckRandRe,
-          &s.fKoUebDruckRandOb,
-          &s.fKoUebDruckRandUn};
-}
+  return UEB_FELDER(Ko, nullptr, &s.fKoUebDruckDatum, nullptr, nullptr, nullptr, nullptr);
+}
+#undef UEB_FELDER
 
 // Copies between the options and the kind's settings; laden chooses the direction. The common
 // fields go through GemeinsameOptionenTauschen, and "untereinander" is copied separately.
@@ -116,6 +75,24 @@
     for (bool& m : o.Mit) m = false;
     o.Statt = false;
   }
+}
+
+// The same for the subject overview, which has its own options and settings group. The margin is
+// copied as it stands; LadeFUebDruck clamps it afterwards.
+void UebertragenF(TFUebDruckOptionen& o, TStandard& s, bool laden) {
+  OptionTauschen(&s.fFUebDruckKue, o.Kue, laden);
+  OptionTauschen(&s.fFUebDruckName, o.Name, laden);
+  OptionTauschen(&s.fFUebDruckKl, o.Kl, laden);
+  OptionTauschen(&s.fFUebDruckRa, o.Ra, laden);
+  OptionTauschen(&s.fFUebDruckKo, o.Ko, laden);
+  OptionTauschen(&s.fFUebDruckStatt, o.Statt, laden);
+  OptionTauschen(&s.fFUebDruckdate, o.Datum, laden);
+  if (laden)
+    o.Bem = s.fFUebDruckBem.str();
+  else
+    s.fFUebDruckBem = o.Bem;
+  OptionTauschen(&s.fFUebDruckRand, o.Rand, laden);
+  OptionTauschen(&s.fFUebDruckFont, o.Font, laden);
 }
 
 // One entry per kind in enum order, indexed by UebDruckTexte. The four "mit" labels follow the Mit
@@ -190,30 +167,15 @@
 // The margin is clamped to 0..6 on loading only; SpeichereFUebDruck stores whatever it is given.
 TFUebDruckOptionen LadeFUebDruck(const TStandard& s) {
   TFUebDruckOptionen o;
-  o.Kue = s.fFUebDruckKue;
-  o.Name = s.fFUebDruckName;
-  o.Kl = s.fFUebDruckKl;
-  o.Ra = s.fFUebDruckRa;
-  o.Ko = s.fFUebDruckKo;
-  o.Statt = s.fFUebDruckStatt;
-  o.Datum = s.fFUebDruckdate;
-  o.Bem = s.fFUebDruckBem.str();
-  o.Rand = std::clamp(s.fFUebDruckRand, 0, 6);
-  o.Font = s.fFUebDruckFont;
+  // With laden true the settings are only read, hence the const_cast.
+  UebertragenF(o, const_cast<TStandard&>(s), true);
+  o.Rand = std::clamp(o.Rand, 0, 6);
   return o;
 }
 
 void SpeichereFUebDruck(const TFUebDruckOptionen& o, TStandard& s) {
-  s.fFUebDruckKue = o.Kue;
-  s.fFUebDruckName = o.Name;
-  s.fFUebDruckKl = o.Kl;
-  s.fFUebDruckRa = o.Ra;
-  s.fFUebDruckKo = o.Ko;
-  s.fFUebDruckStatt = o.Statt;
-  s.fFUebDruckdate = o.Datum;
-  s.fFUebDruckBem = o.Bem;
-  s.fFUebDruckRand = o.Rand;
-  s.fFUebDruckFont = o.Font;
+  TFUebDruckOptionen kopie = o;
+  UebertragenF(kopie, s, false);
 }
 
 // "statt" puts the coupling into the class column. Turning coupling on (1) or class off (0)
